While a recording runs, the writer thread forces the file to the disk about every two seconds of video and waits for the disk each time. Nothing is encoded during that wait, so on a slow or busy disk the short queue fills up, live pictures are dropped, and the file shows repeated frames instead. Encoding should carry on while the file is being forced to the disk. A failed sync must still stop the recording and be logged with its reason, and a closed file must still be completely written.

The writer thread does two jobs with very different timing. Process encodes a picture, which is short and predictable work. Once `encoder->Frames() - syncedFrames` reaches `kSyncSeconds * fps`, it also calls `encoder->Output().Sync()` and waits for it. A disk flush has no useful upper bound: on a busy or sleeping disk it can take a second or more. During that time the thread takes nothing from the queue.

The queue is short on purpose. `queuedPictures` defaults to 4, and pictures beyond that are dropped. At 8 fps, four pictures are half a second of video. Any sync that takes much longer than that therefore costs pictures, although the encoder itself has time to spare.

Take 8 fps and a sync of one second. The first 16 frames, slots 0 to 15, are encoded, the difference reaches 16 and the sync starts. In the next second pictures for slots 16 to 23 arrive. The first four wait in the queue, and the other four, roughly slots 20 to 23, find it full and are dropped. When the next picture gets through, those slots are filled with repeats of the one for slot 19. With the sync elsewhere, the writer thread goes straight back to the queue after slot 15 and encodes all eight as they come.

A larger queue would be the smallest remedy, but it only moves the threshold. Every waiting picture holds on to its planes, and a disk that stalls for three seconds would still lose pictures at 8 fps with a queue of 16. Syncing less often would make the stalls rarer but would increase what a power cut loses, and the comment on `kSyncSeconds` states that this bound is the point of the constant. Neither removes the cause, which is that the encoding thread waits for the disk.

So the flush gets a thread of its own, in a small class called DiskSyncer. The writer thread calls Request, which sets a flag and returns. The syncing thread wakes, clears the flag and calls `fsync`. I keep the trigger in Process as it is, so syncs are still asked for after the same number of frames, and only the waiting moves.

I do not call `Output().Sync()` from the second thread. FdOutput keeps its first error in a plain int, and its writes run on the writer thread, so sharing the object would be a data race. The descriptor from `Fd()` is different: the kernel allows a write and an `fsync` on it at the same time. AviEncoder hands every packet to the kernel as it is written, so an `fsync` on the descriptor covers the frames encoded before it started.

Requests can arrive while a sync is still running. One flag is enough for that, because a single later sync covers everything written up to its start, however many requests came before it. The flag has to be cleared before the `fsync` and not after it. Otherwise a request made during the sync would be wiped out, although its frames may not have been covered.

The bound on what a power cut loses changes slightly. When the disk is quick it stays at about two seconds of recording. When a flush is slow, the frames encoded during it are at risk too, so the bound becomes two seconds plus roughly the time the flush takes. I think that is the better trade, because under the present code many of those pictures would not have been recorded at all. The comment on the constant should say so.

Errors need care, because they now arise on another thread. Today a failed sync makes the same call of Process run `Fail("syncing")`, which reads the errno from the output object. That object no longer hears about these syncs. DiskSyncer therefore stores the errno in an atomic, and Fail takes the error as a parameter. Writing errors still pass `encoder->Output().Error()`, so their log text keeps its source.

Suppose a sync fails with EIO. At present the recording stops on the very item that triggered the sync. In the new code the syncing thread records EIO and ends, and the next item that Process finishes sees a non-zero `Error()` and calls `Fail("syncing", error)`. The message is the same, but it may come one or more items later. The picture in hand at that moment has been encoded and is already counted in `written`, which matches how the present code counts it.

A failure may also come after the last item, when no further call of Process will notice it. The kernel may report a write-back error only once per open file, so the final sync inside `encoder->Finish()` could succeed after the syncing thread has consumed the error. For that reason Run asks the syncer to stop after filling to `endSlot`, and calls Fail if an error comes back. Only a clean result leads to Finish.

Stopping first is also needed for the descriptor. `encoder->Finish()` closes it, and an `fsync` on a closed number could hit an unrelated file that has since been given the same number. Both ways to that call, the normal end of Run and Fail, join the syncing thread beforehand. The member is declared after `encoder`, so it is also destroyed first. Close still waits on the done flag with its time limit, so a stuck disk holds the writer thread in the join and not the caller.

The folder sync goes along to the new thread, since it waits for the disk just as well and keeps its rule of being repeated until it has succeeded once. A stop that finds a request waiting still has it answered, because the predicate wait on `std::condition_variable_any` returns the predicate's value when a stop ends it. Without that, a recording closed just after its first request could skip the folder sync that it gets today. The price is one more thread per open recording, asleep nearly all the time.

A slow disk is hard to produce in a test without a seam, and I do not want to add an option for it here. What a test can pin down is a recording of several sync intervals that is closed immediately afterwards: it should report no failure, hold the expected number of frames and decode to the end. Running the existing writer tests under a thread sanitizer is worthwhile too, mainly for the order of join and close. How much is gained on a given file system still has to be measured, since some make a write wait for pages that are being flushed.

@@ -5,6 +5,8 @@
  * first seals the timeline, which fixes the final slot and refuses further pictures, and only then
  * asks the thread to stop, so the thread can drain the queue, pad to that slot and finish the
  * file. Both sides share one State, which outlives the FrameWriter if the thread is slow to end.
+ * Forcing the file to the disk while it grows is left to a DiskSyncer with a thread of its own, so
+ * the writer thread goes on encoding while the disk is busy.
  */
 #include "monitor/FrameWriter.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "camera/FfmpegLog.h"
 #include "monitor/AviEncoder.h"
@@ -34,8 +39,83 @@
 // file on disk keeps up with the clock.
 constexpr auto kIdlePad = 500ms;
 // Forcing the file to the disk costs a disk flush; every two seconds of recording bounds what a
-// power cut loses without a flush per frame.
+// power cut loses without a flush per frame. What is encoded while a flush runs comes on top.
 constexpr int kSyncSeconds = 2;
+
+// Forces a growing file to the disk on a thread of its own, so that a slow disk holds up this
+// thread and not the one that encodes. The descriptor is only borrowed: Stop has to come before
+// it is closed.
+class DiskSyncer {
+  public:
+    DiskSyncer(int fd, std::string path)
+        : m_fd(fd),
+          m_path(std::move(path)),
+          m_thread([this](std::stop_token stop) { Run(stop); }) {}
+    DiskSyncer(const DiskSyncer&) = delete;
+    DiskSyncer& operator=(const DiskSyncer&) = delete;
+
+    // Asks for what the kernel holds of the file by now to reach the disk; returns at once.
+    // Requests made while a sync is running are answered together by the next one.
+    void Request() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wanted = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // errno of the sync that failed, after which no other is tried; 0 while all went well.
+    int Error() const { return m_error; }
+
+    // Waits until a running sync and a request still open are done, ends the thread and gives
+    // Error(). Called again, only gives Error().
+    int Stop() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_error;
+    }
+
+  private:
+    void Run(std::stop_token stop) {
+        bool folderSynced = false;
+        std::unique_lock lock(m_mutex);
+        // A stop ends the wait with the predicate's value, so a request still open is answered
+        // before the loop ends.
+        while (m_changed.wait(lock, stop, [this] { return m_wanted; })) {
+            // Cleared before the sync: frames written while it runs may miss it, so a request
+            // made meanwhile needs another one.
+            m_wanted = false;
+            lock.unlock();
+            if (!SyncFile()) {
+                return;
+            }
+            // The new file's name has to survive a power cut as well as its data; once is enough.
+            folderSynced = folderSynced || SyncFolderOf(m_path);
+            lock.lock();
+        }
+    }
+
+    bool SyncFile() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_wanted = false;
+    std::atomic<int> m_error{0};
+    // Last, so that the thread starts when the other members are ready and ends before they go.
+    std::jthread m_thread;
+};
 
 int ClampFps(int fps) {
     // Asking for 0 gives 8, 25 stays 25 and 120 becomes 60, so later divisions by fps never meet
@@ -71,7 +151,8 @@
           beforePicture(std::move(options.beforePicture)),
           timeline(fps),
           queue(options.queuedPictures),
-          encoder(std::move(encoder)) {
+          encoder(std::move(encoder)),
+          syncer(this->encoder->Output().Fd(), this->path) {
         // A start time without a first picture leaves slot 0 free for the first live one. With
         // one, slot 0 is taken here, so at 8 fps live pictures within the first 125 ms count as
         // surplus.
@@ -114,9 +195,10 @@
 
     // The writer thread's side.
     std::unique_ptr<AviEncoder> encoder;
-    // The encoder's frame count at the last sync, repeats included.
-    int64_t syncedFrames = 0;
-    bool folderSynced = false;
+    // Behind the encoder, whose descriptor it borrows, so that it is destroyed first.
+    DiskSyncer syncer;
+    // The encoder's frame count when a sync was last asked for, repeats included.
+    int64_t framesAtSync = 0;
 
     std::mutex doneMutex;
     std::condition_variable doneChanged;
@@ -281,10 +363,14 @@
             Process(*item);
         }
         if (!failed) {
-            if (FillTo(endSlot)) {
+            if (!FillTo(endSlot)) {
+                Fail("writing", encoder->Output().Error());
+            } else if (const int error = syncer.Stop()) {
+                // Asked here because the kernel may report a lost write only once: the sync in
+                // Finish could succeed after this one has failed.
+                Fail("syncing", error);
+            } else {
                 Finish();
-            } else {
-                Fail("writing");
             }
         }
         std::lock_guard lock(doneMutex);
@@ -319,20 +405,20 @@
         // frame 8.
         if (!FillTo(item.slot) || (hasPicture && !encode())) {
             dropped += hasPicture ? 1 : 0;
-            Fail("writing");
+            Fail("writing", encoder->Output().Error());
             return;
         }
         written += hasPicture ? 1 : 0;
+        // A sync asked for with an earlier item may have failed since.
+        if (const int error = syncer.Error()) {
+            Fail("syncing", error);
+            return;
+        }
         // At 8 fps this is reached after 16 more frames. It is tested once per queued item, so a
         // long padding is synced as a whole afterwards.
-        if (encoder->Frames() - syncedFrames >= kSyncSeconds * fps) {
-            if (!encoder->Output().Sync()) {
-                Fail("syncing");
-                return;
-            }
-            syncedFrames = encoder->Frames();
-            // The new file's name has to survive a power cut as well as its data; once is enough.
-            folderSynced = folderSynced || SyncFolderOf(path);
+        if (encoder->Frames() - framesAtSync >= kSyncSeconds * fps) {
+            syncer.Request();
+            framesAtSync = encoder->Frames();
         }
     }
 
@@ -350,14 +436,16 @@
         return true;
     }
 
-    void Fail(const char* what) {
+    // `error` is the errno behind the failure, or 0 when the encoder itself gave up.
+    void Fail(const char* what, int error) {
         // Turns new pictures away from here on. Run skips its own Finish when this is set, so the
         // encoder is finished below instead.
         failed = true;
-        const int error = encoder->Output().Error();
         qCWarning(lcRecording).noquote()
             << "recording" << path.c_str() << "failed while" << what << ":"
             << (error ? std::strerror(error) : "encoder error") << "- recording stopped";
+        // Finishing closes the descriptor, which a running sync still uses.
+        syncer.Stop();
         encoder->Finish();
         LogClosed();
     }
